The api_model fuzz target only runs the library in its default change mode, so the dry-run mode that brellog.h promises is never checked against the model. Let an input begin a run as a dry run at any point. While it lasts, the calls must answer as they would if the changes were written. When it ends, including at the end of the input, the products' files and the registry must be as they were before it, and the library's list of changes must fit them. Saved inputs may replay as other calls.

The target compares sequences of public calls with gModel, and the end of a run is one of those calls. Today endRun clears the open walk, calls brelLog_cleanup(1) and expects BRELLOG_OK. Registry and files stay in the model, because everything a run did is taken to be stored. That is right for BRELLOG_CHANGES_WRITE, which is the default mode, and none of the twenty choices in nextCall selects another one.

The header promises more for BRELLOG_CHANGES_DRY_RUN. The library keeps the texts and writes, creates and removes nothing, while later calls read a changed file as it would have been written. The mode holds until brelLog_cleanup. This is a good property for a model-based target, because it has two halves. During the run the answers are those of a real one, and afterwards the store is the one from before.

The first half costs almost nothing. If a dry run really looks like a writing run to its caller, then the existing checks of reads, lookups, enumerations and statuses apply without a special case. I therefore leave the per-call functions alone and let them go on changing gModel.registry and gModel.files. Teaching each of them about the mode would repeat one condition many times and would weaken the point being tested.

The second half needs a snapshot. When a dry run starts I copy the model's registry and files, together with the bytes of the products' files that exist on disk. This goes into an optional member of Model, so its presence also tells whether the present run is a dry one. Since emptyStore probably replaces gModel as a whole for each input, the snapshot should need no reset of its own.

I considered switching the mode in the middle of a run, but the header does not say what becomes of changes already held back when the mode returns to writing. Starting a dry run therefore ends the present run first and sets the mode directly after the cleanup. The snapshot then describes exactly what is on disk, and a dry run that follows another one first gets its own closing checks.

BRELLOG_CHANGES_REFUSED is the other candidate, and I leave it out. It answers changes with BRELLOG_READ_ONLY, but the header does not say which status wins when the arguments are invalid as well or the product is missing. The model would have to guess an order, and a guess would produce failures that say nothing about the library.

Take an input that registers product 4242 as "alpha" on file0.cfg in a normal run, begins a dry run, and writes originator 5 with debug level 3. A read inside the dry run must give level 3. After the end, the model goes back to a file without originator 5, so a read must give BRELLOG_NO_RECORD and the default level. With the present endRun the model would keep originator 5, and a correct library would be reported as wrong. The present lines cannot reach that state, as they never set the mode, but it shows why the end of a run has to change too.

As a second example, take a dry run that registers product 1 on file2.cfg in an empty store. Inside it, an enumeration of products must deliver one entry. Afterwards file2.cfg must not exist, and a fresh enumeration must deliver a count of 0. The present lines can only produce the written variant, in which the product stays registered after the cleanup.

Comparing bytes covers the products' files, but the name and format of the registry file are the library's own business. I check the registry through brelLogGetAllProductsEx after the cleanup, with the full kRoom capacity, and compare ids and names in order. The comparison loop already stands in listProducts, so I move it into a function that both callers share. This enumeration opens the library again, so a second brelLog_cleanup follows it, and the next run starts clean with a mode that can be set afresh.

The library also offers brelLogGetChanges, whose list belongs to it until the next such call or the cleanup, so the list has to be read before the cleanup. Two statements in the header can be checked for a dry run. A file changed back to what it was is left out, so the texts before and after must differ. The text before is null when the file did not exist, so for a product's file it must agree with the snapshot of the disk.

Null and an empty text are different answers here, as an existing file may be empty. I turn each side into an optional string built from pointer and length, which keeps the two apart and does not rely on a terminator. The list probably names the registry's file as well, so the comparison with the snapshot applies only to paths that the model knows as products' files. I do not demand that a particular path is in the list, because the header does not spell out the form in which a path is given.

The end of an input matters as much as an explicit end of a run. LLVMFuzzerTestOneInput closes with a bare brelLog_cleanup(1), and a dry run still open at that point would go unchecked. It now goes through the same function as endRun. The status of that last cleanup is thereby checked as well, which asks for nothing new, since endRun already expects BRELLOG_OK from the same call.

The new call needs a place in nextCall, so the draw covers 0 to 20 and case 20 begins a dry run. The default still stands for 19 and still ends the run. The wider range changes how a drawn byte maps to a call, so saved inputs replay as other sequences. They remain valid inputs, and every new call needs such a change. A separate draw for the mode would shift the following bytes in the same way.

What this pins down is that a dry run is indistinguishable from a real one while it lasts and leaves no mark afterwards. Each step goes into the trace before its result is checked, so a failure names the mode call, the list of changes, the cleanup or the closing enumeration as the last line. The comment at the top and the one on ending a run also have to mention dry runs, since a run's changes no longer always outlast it.

@@ -2,8 +2,9 @@
  * checked against a model of what the store holds. An input is a list of calls: products
  * registered under a few ids, names and paths (so that they meet), unregistered, read and
  * written (originators and log sets, registered or not), removed, their files deleted,
- * looked up by name, enumerated at every capacity, and runs ended with brelLog_cleanup at
- * any point. Any
+ * looked up by name, enumerated at every capacity, and runs ended with brelLog_cleanup or
+ * begun as dry runs at any point; a dry run must answer as a real one and leave the store as
+ * it was. Any
  * status or value that differs from the model fails the input, as do a crash, a sanitizer
  * error and a leak. Each input starts from an empty store.
  * SPDX-License-Identifier: MIT */
@@ -92,12 +93,22 @@
     std::vector<std::string> names;
 };
 
+// What a dry run started from, and what must be there again once it has ended.
+struct DryRun {
+    std::vector<Registration> registry;
+    std::map<std::string, File> files;
+    std::map<std::string, std::string> onDisk;  // the bytes of the products' files that exist, by path
+};
+
 struct Model {
     std::vector<Registration> registry;  // in the registry's order
     // Keyed by path and kept when a product is unregistered, so that a later registration of the
     // same path finds the records that the file still holds.
     std::map<std::string, File> files;   // every file the library created, registered or not
     Walk walk;                           // until the run ends
+    // Set while the run is a dry one. The registry and the files above then hold what the calls
+    // must answer, which is not what the disk holds.
+    std::optional<DryRun> dryRun;
 };
 
 Model gModel;
@@ -551,6 +562,15 @@
     return true;
 }
 
+// The delivered products are those of the model, in the registry's order. The caller has checked
+// that count is the size of the model's registry.
+void checkProducts(const uint64_t *ids, char *const *names, uint64_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        expect(ids[i] == gModel.registry[i].id, "the products are listed in another order");
+        expect(names[i] && gModel.registry[i].names == names[i], "a product's names differ");
+    }
+}
+
 void listProducts(Input &in) {
     Capacity capacity = capacityFor(in, gModel.registry.size());
     trace("brelLogGetAllProductsEx(capacity " + std::to_string(capacity.slots) + (capacity.array ? ")" : ", no array)"));
@@ -560,10 +580,7 @@
     char *names[kRoom];
     int status = brelLogGetAllProductsEx(capacity.array ? ids : nullptr, capacity.slots, &count, names);
     if (!checkCapacity(status, BRELLOG_OK, count, gModel.registry.size(), capacity)) return;
-    for (size_t i = 0; i < count; ++i) {
-        expect(ids[i] == gModel.registry[i].id, "the products are listed in another order");
-        expect(names[i] && gModel.registry[i].names == names[i], "a product's names differ");
-    }
+    checkProducts(ids, names, count);
 }
 
 void listOriginators(Input &in) {
@@ -679,19 +696,89 @@
     }
 }
 
-// Forgets the open walk but keeps registry and files in the model, so the calls that follow check
-// that what was stored outlasts the end of a run.
-void endRun(Input &) {
-    gModel.walk = Walk();
+// ---- runs ----
+
+std::map<std::string, std::string> filesOnDisk() {
+    std::map<std::string, std::string> found;
+    for (size_t i = 0; i < kPaths; ++i) {
+        std::string path = pathAt(i);
+        if (access(path.c_str(), F_OK) == 0) found[path] = fuzz::slurp(path);
+    }
+    return found;
+}
+
+// The list of what the dry run would change. It is the library's until the cleanup, so this comes
+// before it.
+void checkDryRunChanges() {
+    trace("brelLogGetChanges()");
+    const BrelLogFileChange *changes = nullptr;
+    uint64_t count = 0;
+    expectStatus(brelLogGetChanges(&changes, &count), BRELLOG_OK, "a list of changes");
+    const std::map<std::string, std::string> &onDisk = gModel.dryRun->onDisk;
+    for (uint64_t i = 0; i < count; ++i) {
+        const BrelLogFileChange &change = changes[i];
+        // No value stands for a file that is not there, which differs from an empty file.
+        std::optional<std::string> before, after;
+        if (change.before) before.emplace(change.before, change.beforeLength);
+        if (change.after) after.emplace(change.after, change.afterLength);
+        // A file changed back to what it was is left out of the list.
+        expect(before != after, "a listed change changes nothing");
+        // The store's own files may be listed too; the model knows the products' files alone.
+        if (gModel.files.count(change.path) == 0) continue;
+        auto found = onDisk.find(change.path);
+        expect(found == onDisk.end() ? !before : before == found->second,
+               "a change's text before is not the file's on disk");
+    }
+}
+
+// Reads the registry anew after a dry run, whose registrations must not have reached the disk.
+void checkStoredProducts() {
+    trace("brelLogGetAllProductsEx(capacity " + std::to_string(kRoom) + ") after the dry run");
+    uint64_t ids[kRoom], count = 99;
+    char *names[kRoom];
+    int status = brelLogGetAllProductsEx(ids, kRoom, &count, names);
+    expectStatus(status, BRELLOG_OK, "an enumeration after a dry run");
+    expect(count == gModel.registry.size(), "a dry run changed the number of products");
+    checkProducts(ids, names, count);
+}
+
+void cleanUp() {
     trace("brelLog_cleanup(1)");
     expectStatus(brelLog_cleanup(1), BRELLOG_OK, "an end of a run");
 }
 
+// Forgets the open walk. After a run that writes, registry and files stay in the model, so the
+// calls that follow check that what was stored outlasts the end of a run. After a dry run the
+// model goes back to what it held before, and so must the store.
+void finishRun() {
+    if (gModel.dryRun) checkDryRunChanges();
+    gModel.walk = Walk();
+    cleanUp();
+    if (!gModel.dryRun) return;
+    expect(filesOnDisk() == gModel.dryRun->onDisk, "a dry run changed a product's file");
+    gModel.registry = std::move(gModel.dryRun->registry);
+    gModel.files = std::move(gModel.dryRun->files);
+    gModel.dryRun.reset();
+    checkStoredProducts();
+    cleanUp();  // the enumeration has begun a run of its own
+}
+
+void endRun(Input &) { finishRun(); }
+
+// Ends the present run first, so that the dry run starts from what the disk holds and no change
+// already written falls into it.
+void startDryRun(Input &) {
+    finishRun();
+    gModel.dryRun = DryRun{gModel.registry, gModel.files, filesOnDisk()};
+    trace("brelLogSetChangeMode(BRELLOG_CHANGES_DRY_RUN)");
+    expectStatus(brelLogSetChangeMode(BRELLOG_CHANGES_DRY_RUN), BRELLOG_OK, "a start of a dry run");
+}
+
 // One call, as the next byte picks it; the reads, writes and registrations come more often.
 void nextCall(Input &in) {
-    // Twenty equal chances: calls with two labels come up twice as often as the rest, and the
+    // Twenty-one equal chances: calls with two labels come up twice as often as the rest, and the
     // default stands for 19.
-    switch (in.data.ConsumeIntegralInRange(0, 19)) {
+    switch (in.data.ConsumeIntegralInRange(0, 20)) {
     case 0: case 1: registerProduct(in); break;
     case 2: unregisterProduct(in); break;
     case 3: case 4: readOriginator(in); break;
@@ -707,6 +794,7 @@
     case 16: listAllOriginators(in); break;
     case 17: deleteFile(in); break;
     case 18: listLogSetPiece(in); break;
+    case 20: startDryRun(in); break;
     default: endRun(in); break;
     }
 }
@@ -751,7 +839,7 @@
         nextCall(in);
     }
     // Lets the library release what it holds before the input ends, so that a leak check after it
-    // reports real leaks.
-    brelLog_cleanup(1);
+    // reports real leaks. A dry run still open here gets its closing checks too.
+    finishRun();
     return 0;
 }
